The merge session spells out the same small rules several times. The wrap-round search for the next open conflict and for the next clean change is written twice. So is the count of resolutions of one kind. The bounds-checked question whether an entry has a given kind appears four times, and the resolution that holds replacement lines is assembled by hand wherever one is needed. A correction to one of these rules can easily miss its twins. State each of these rules once in the session's implementation, with results, notifications, undo steps and the public interface exactly as they are today.

The session answers many questions about lists of `Resolution`, and it answers them with code that has been copied and slightly adjusted. Four small rules are repeated: count the entries of one kind, test one entry's kind with a bounds check, walk round a ring of places until one fits, and build a resolution that holds replacement lines. None of the copies is wrong today. The weakness is that each rule has no single home, so a reader has to compare the copies to learn that they agree.

The clearest case is the walk. `next_unresolved` and `next_clean_change` both loop `i` from 1 to `n` and compute `(x + i) % n` forward or `(x + n - i) % n` backward, then return the first place that fits, or `kNone`. The two differ in the starting place, in the number of places and in the test. The modular arithmetic is the part that is easy to get wrong, and it is exactly the part that stands there twice.

I want one function for the walk that takes the starting place, the number of places, the direction and a predicate. With four conflicts and `current_` 3, the present forward loop checks 0, 1, 2 and 3. Backward it evaluates 6, 5, 4 and 3 modulo 4, so it checks 2, 1, 0 and 3. `next_round(3, 4, forward, ...)` evaluates the same expressions in the same order, so if only conflict 1 is open, both versions return 1 in either direction.

The edges of the walk need care. When there are no places, the loop body never runs, so there is no modulo by zero and the answer is `kNone`; that stays true because the loop condition is still `i <= count`. When only the starting place fits, it is found at the last turn, since `i` equals `count` there and the expression gives `from` again for a starting place inside the range.

`next_clean_change` takes its starting region from the caller, who could pass something unusual. If `from` is `kNone`, the largest `std::size_t`, then `from + 1` wraps to 0 and a forward search begins at region 0. I keep the arithmetic literally as it is, with no clamping or assertion, so that such a call gets the answer it gets now. Tidying that input would be a change of behaviour, and this work is not meant to make one.

For the predicate in `next_clean_change` I can call `is_clean_change`, which the public interface describes as the same question: whether a region is one that only some contributors changed. Its extra range check costs nothing that matters here, because the walk produces indexes below the region count anyway. `any_clean_change` then becomes a question to the same search: a search from region 0 visits every region once, so it returns something other than `kNone` exactly when a changed region exists.

The counts are simpler. `unresolved_count` and `automatic_count` are the same `std::count_if` with a different enumerator inside the lambda. A function that takes the list and the kind covers both. It takes the list as an argument, rather than reading `resolutions_` directly, because `clean_` is also a vector of `Resolution` and has a use for the same count.

That use is in `has_unsaved_choices`. It asks whether some conflict is not unresolved by comparing a count with the list size, and then asks the same thing of `clean_` through `std::any_of` with a negated lambda. Suppose `resolutions_` holds one unresolved entry, and `clean_` holds three entries of which one is a `take`. Today the count gives 1 < 1, which is false, while `std::any_of` finds the `take`, so the result is whatever `unsaved_` is. With the count applied to both lists, the second comparison is 2 < 3, which is true, and the result is the same.

There is a small cost: `std::any_of` may stop early, while counting always reads the whole list. On the other hand, the present code scans `clean_` even when `unsaved_` is false, and once the comparison stands behind `unsaved_ &&` that scan is skipped. Both are linear passes over one small enum per region, so I choose the form that reads the same way for both lists.

The bounds-checked question appears in `settled_automatically`, `clean_change_kept`, `clean_change_rejected` and `region_edited`. Each one checks the index against the list size and then compares the kind. The bounds check matters: a region past the end of `clean_` is neither kept nor rejected nor edited, and the comment in `clean_change_kept` says so in part. `is_of_kind` returns false for an index past the end whatever kind is asked for, so with three entries, asking for entry 3 gives false in all four functions, as now.

The last repetition is `Resolution{Resolution::Kind::edited, 0, std::move(lines)}`. It appears for lines typed on the current conflict, lines typed for a region, rows typed over the whole result and text put on a conflict, and `cycle_suggestion` builds the same value from a suggestion's lines. The middle 0 is a side number that has no meaning for this kind, yet every writer has to supply it. `edited_to` takes just the lines. It takes them by value, so callers that move still move, and `cycle_suggestion`, which reads from a const list, copies as it does today.

In `cycle_suggestion` this also lets the resolution be chosen in one expression. At present it starts as a copy of `now` and is overwritten when `accepted` is true. With a conditional, an accepted suggestion gives the next suggestion's lines, and otherwise a copy of `now` is used, so only the pick moves. `now` is a reference to the stored resolution, and the conditional yields a separate value before `settle` runs, so the later `std::move(resolution)` cannot empty the stored one.

I considered private member functions, but the walk and the kind tests need nothing private: the lists and the predicate are passed in, and `kNone` is public. Functions in the unnamed namespace, beside `refused` and `kOtherFirst`, keep the class declaration untouched, so nothing that includes it has to change. I also considered a helper that wraps the whole `Settle{..., {}, {}}` value. `Settle` is a private type, so a free function could not name it directly, and the two trailing empty braces are a lesser nuisance than the repeated resolution.

Since no answer may change, existing tests for undo, suggestions and clean changes should hold as they are. What deserves pinning is the walk at its edges: with several open conflicts, forward from the last one wraps to the first and backward from the first wraps to the last; with only the current one open, the search returns the current one; and a plan without clean changes gives `kNone` from `next_clean_change` and false from `any_clean_change`. A check that the three clean-change queries return false for a region equal to `region_count()` would guard the shared bounds check.

@@ -24,6 +24,35 @@
 
 // `take_all` with this in `side` puts the changed sides in the opposite order.
 constexpr std::size_t kOtherFirst = 1;
+
+// The resolution that puts `lines`, typed or suggested, in place of a region's own.
+Resolution edited_to(std::vector<Line> lines) {
+  return Resolution{Resolution::Kind::edited, 0, std::move(lines)};
+}
+
+// Whether entry `index` of `resolutions` is of `kind`; an index past the end is of no kind.
+bool is_of_kind(const std::vector<Resolution>& resolutions, std::size_t index,
+                Resolution::Kind kind) {
+  return index < resolutions.size() && resolutions[index].kind == kind;
+}
+
+std::size_t count_of_kind(const std::vector<Resolution>& resolutions, Resolution::Kind kind) {
+  return static_cast<std::size_t>(
+      std::count_if(resolutions.begin(), resolutions.end(),
+                    [kind](const Resolution& r) { return r.kind == kind; }));
+}
+
+// The first of `count` places that is wanted, walking round from the one after (or before) `from`
+// and wrapping, so `from` itself is checked last. With four places and `from` 3, forward checks
+// 0, 1, 2, 3 and backward 2, 1, 0, 3. Gives kNone when no place is wanted or there are none.
+template <typename Wanted>
+std::size_t next_round(std::size_t from, std::size_t count, bool forward, Wanted wanted) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::size_t place = forward ? (from + i) % count : (from + count - i) % count;
+    if (wanted(place)) return place;
+  }
+  return MergeSession::kNone;
+}
 
 }  // namespace
 
@@ -101,32 +130,23 @@
 }
 
 std::size_t MergeSession::unresolved_count() const {
-  return static_cast<std::size_t>(
-      std::count_if(resolutions_.begin(), resolutions_.end(),
-                    [](const Resolution& r) { return r.kind == Resolution::Kind::unresolved; }));
+  return count_of_kind(resolutions_, Resolution::Kind::unresolved);
 }
 
 std::size_t MergeSession::automatic_count() const {
-  return static_cast<std::size_t>(
-      std::count_if(resolutions_.begin(), resolutions_.end(),
-                    [](const Resolution& r) { return r.kind == Resolution::Kind::automatic; }));
+  return count_of_kind(resolutions_, Resolution::Kind::automatic);
 }
 
 bool MergeSession::settled_automatically(std::size_t conflict) const {
-  return conflict < resolutions_.size() &&
-         resolutions_[conflict].kind == Resolution::Kind::automatic;
-}
-
-// Walks round from the conflict after the current one and wraps, so the current one is checked
-// last. With four conflicts and current 3, forward checks 0, 1, 2, 3. With no conflicts it gives
-// kNone.
+  return is_of_kind(resolutions_, conflict, Resolution::Kind::automatic);
+}
+
+// The current conflict is checked last, so it is the answer only when no other one is open. With
+// no conflicts it gives kNone.
 std::size_t MergeSession::next_unresolved(bool forward) const {
-  const std::size_t n = resolutions_.size();
-  for (std::size_t i = 1; i <= n; ++i) {
-    const std::size_t c = forward ? (current_ + i) % n : (current_ + n - i) % n;
-    if (resolutions_[c].kind == Resolution::Kind::unresolved) return c;
-  }
-  return kNone;
+  return next_round(current_, resolutions_.size(), forward, [this](std::size_t c) {
+    return is_of_kind(resolutions_, c, Resolution::Kind::unresolved);
+  });
 }
 
 bool MergeSession::side_taken(std::size_t conflict, std::size_t side) const {
@@ -184,7 +204,7 @@
 }
 
 support::Status MergeSession::edit_current(std::vector<Line> lines) {
-  return settle_current(Resolution{Resolution::Kind::edited, 0, std::move(lines)}, true);
+  return settle_current(edited_to(std::move(lines)), true);
 }
 
 support::Status MergeSession::take_remaining(std::size_t side) {
@@ -295,12 +315,10 @@
 }
 
 bool MergeSession::has_unsaved_choices() const {
-  const bool clean_rejected = std::any_of(clean_.begin(), clean_.end(), [](const Resolution& r) {
-    return r.kind != Resolution::Kind::unresolved;
-  });
   // Choices count as unsaved only when some conflict is not unresolved (automatic ones included)
   // or some one-sided change was rejected or edited.
-  return unsaved_ && (unresolved_count() < resolutions_.size() || clean_rejected);
+  return unsaved_ && (unresolved_count() < resolutions_.size() ||
+                      count_of_kind(clean_, Resolution::Kind::unresolved) < clean_.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -309,15 +327,15 @@
 bool MergeSession::clean_change_kept(std::size_t region) const {
   // Kept means no override, so the region shows the plan's merged lines. A region past clean_
   // counts as neither kept nor rejected.
-  return region < clean_.size() && clean_[region].kind == Resolution::Kind::unresolved;
+  return is_of_kind(clean_, region, Resolution::Kind::unresolved);
 }
 
 bool MergeSession::clean_change_rejected(std::size_t region) const {
-  return region < clean_.size() && clean_[region].kind == Resolution::Kind::take;
+  return is_of_kind(clean_, region, Resolution::Kind::take);
 }
 
 bool MergeSession::region_edited(std::size_t region) const {
-  return region < clean_.size() && clean_[region].kind == Resolution::Kind::edited;
+  return is_of_kind(clean_, region, Resolution::Kind::edited);
 }
 
 support::Status MergeSession::toggle_clean_change(std::size_t region) {
@@ -336,25 +354,20 @@
                                           bool typing) {
   // Any region may be edited, conflict or not; choice routes the edit to resolutions_ or clean_.
   if (region >= plan_.regions.size()) return refused("there is no such part of the result", EINVAL);
-  settle({Settle{region, Resolution{Resolution::Kind::edited, 0, std::move(lines)}, {}, {}}},
-         typing);
+  settle({Settle{region, edited_to(std::move(lines)), {}, {}}}, typing);
   return {};
 }
 
 // Works like next_unresolved, but over regions and from a given one, which is checked last; gives
 // kNone when the plan has no one-sided change.
 std::size_t MergeSession::next_clean_change(std::size_t from, bool forward) const {
-  const std::size_t n = plan_.regions.size();
-  for (std::size_t i = 1; i <= n; ++i) {
-    const std::size_t r = forward ? (from + i) % n : (from + n - i) % n;
-    if (plan_.regions[r].kind == RegionKind::changed) return r;
-  }
-  return kNone;
+  return next_round(from, plan_.regions.size(), forward,
+                    [this](std::size_t r) { return is_clean_change(r); });
 }
 
 bool MergeSession::any_clean_change() const {
-  return std::any_of(plan_.regions.begin(), plan_.regions.end(),
-                     [](const Region& r) { return r.kind == RegionKind::changed; });
+  // The search visits every region once, so where it starts makes no difference here.
+  return next_clean_change(0, true) != kNone;
 }
 
 // ---------------------------------------------------------------------------
@@ -393,12 +406,9 @@
   // A cycle that lands on the same pick is refused with EALREADY.
   if (next == picks_.pick(c))
     return refused("there is no other suggestion for this conflict", EALREADY);
-  // Once one is accepted, the next is accepted in its place.
-  Resolution resolution = now;
-  // Without acceptance, the resolution is left as it was and only the pick moves.
-  if (accepted) {
-    resolution = Resolution{Resolution::Kind::edited, 0, picks_.suggestions(c)[next.shown].lines};
-  }
+  // Once one is accepted, the next is accepted in its place. Without acceptance, the resolution is
+  // left as it was and only the pick moves.
+  Resolution resolution = accepted ? edited_to(picks_.suggestions(c)[next.shown].lines) : now;
   settle({Settle{conflict_regions_[c], std::move(resolution), next, {}}}, false);
   return {};
 }
@@ -519,8 +529,7 @@
   if (!typed) return kNone;
   std::vector<Settle> changes;
   for (auto& [region, lines] : typed->changes) {
-    changes.push_back(
-        Settle{region, Resolution{Resolution::Kind::edited, 0, std::move(lines)}, {}, {}});
+    changes.push_back(Settle{region, edited_to(std::move(lines)), {}, {}});
   }
   // All the regions' edits form one typing step, marked shown so that no repaint of those regions
   // is asked for.
@@ -533,8 +542,7 @@
   if (!is_conflict(region)) return refused("that part of the result is no conflict", EINVAL);
   // The lines become an edit of the conflict as one typing step, which may join earlier typing in
   // the same region.
-  settle({Settle{region, Resolution{Resolution::Kind::edited, 0, std::move(lines)}, {}, {}}}, true,
-         true);
+  settle({Settle{region, edited_to(std::move(lines)), {}, {}}}, true, true);
   set_current(conflict_of_region(region));
   return {};
 }
